When the random solve check finds a fault, its description is too thin to act on. Disagreeing objectives are printed with six decimals although the tolerance is finer, so they can look equal. If both engines fail on an LP, the text blames only the tableau, and a point that fails the check is reported as no solution. A faulty problem also cannot be drawn without all those before it. Fault texts should show values exactly, say what went wrong and where, and include the problem's data once per faulty problem. Problems drawn, verdicts and counts must stay the same.

The value of CheckRandomSolves lies in what it says when something is wrong, and that is where it is weakest today. The figures only count faults, so the string given to onFault is everything a maintainer has to start from. I go through those strings one by one and ask whether each lets me begin work on the fault. Most of them do not.

The clearest case is the mismatch text. It is produced when difference exceeds kObjectiveTolerance, which is 1e-7, but the objectives go through std::to_string, which writes six decimals. Take a tableau objective of 0.1234561 and a library objective of 0.1234564. The relative difference is 3e-7 divided by about 1.123, roughly 2.7e-7, so the LP counts as a mismatch. The text then reads 0.123456 for the tableau and 0.123456 for the library, which looks like agreement. With enough digits to read the value back, the two numbers differ visibly in the seventh decimal, and the text also gives the measured difference.

I therefore want one small helper that writes a floating-point value with max_digits10 significant digits, which is 17 for a double and 9 for a float. Making it a template on the type matters, because the run's objective, the utilities and the evaluations are floats, and 17 digits for them would only be noise. Printing a fixed larger number of decimals would be simpler, but it would still fail for very small residuals. The cost is that some values look untidy, such as a float 0.1 written as 0.100000001, and I accept that because the text is meant for diagnosis.

The second weak text is the one for engine failures. SolveAlone folds two different events into one flag: the engine did not reach an optimum, or it claimed one and CheckSolution rejected the point. Both are reported as "alone finds no solution". These point to different parts of an engine, so the distinction has to survive. I let Independent carry a description of the failure and derive solved from that description being empty. The condition for solved stays exactly an optimal status together with a passed CheckSolution.

For a rejected point I also want to know how bad it is. From the entries, the right-hand side and x, I can compute each row's activity and name the row with the widest gap, along with the lowest value and SolutionTolerance. CheckSolution judges rows relative to their size, so the absolute gap printed here is a pointer for the reader and not a second verdict. That is why I compute it only after CheckSolution has already said no.

Two edge cases need care in that computation. A vector of the wrong length must not be indexed by column, so it is described by its length and the number of columns. A NaN activity compares false with everything and would silently drop out of a search for the maximum, so I treat it as an infinite gap. Row and column numbers are zero-based, like those in LpEntry.

The same text has a further flaw, which the present comment admits: when both engines fail, only the tableau is named. Suppose the tableau ends without an optimum after 14 iterations and the library returns a point that fails the check. Today the message is that the tableau alone finds no solution, and nothing hints that the library failed too. The new message states both results, each with its own reason. It remains one fault and one increment of engineFailures, because the figure counts LPs and not engines.

Next is replaying the problem. The header comment explains that one generator feeds all problems in turn, so problem 300 exists only after the 300 before it have been drawn. Giving each problem its own derived seed would make replay trivial, but it would change every problem that the existing seeds produce, including those of the test that runs 360 problems from seed 20261221. I do not want to swap the checked set for the sake of better messages, so the fault text carries the data itself.

The data consists of the seed, the user threshold if there is one, each criterion's direction and number of breakpoints, and the ranking entries by class with their evaluations and, where they are on, their intensities. It has to be written down before SolveAndStore, since that call stores the model it found back into the problem, ranking included. This means building a short string for every problem, even a faultless one. With at most 12 alternatives and 4 criteria, that is small beside a full solve and the two extra solves of each LP.

Where to send the data is a choice as well. An extra call to onFault would look like an additional fault: the test turns each call into an ADD_FAILURE, and the command-line program's callback captures something called shown, so it probably limits or counts what it prints. Repeating the data in every fault would bury the messages when one problem has several. I settle on a small per-problem object that appends the data to the first fault and then drops it. Since it also holds k and the options, the call sites become shorter.

The model check gains the most from being pulled out of the loop. At present a bad shape is only described as a utility falling, even when the real complaint is a first utility that is not exactly 0, and no criterion is named. The new text lists the utilities of each criterion in use and marks those that fall or do not start at 0. The conditions are carried over as they are. I keep the comparison with kNormalisationTolerance in a form where a NaN total still counts as a fault.

Two smaller texts follow the same line. An index error is reported with the number of errors and the first message, which contains the offending index, so CheckPlatform has to remember that message. The accessor produces texts such as " Index err : 7", and the leading space lets it follow directly after my wording. A run that has no solution for an LP is told apart from a report that has no row for it, and the objective that an engine finds alone is added. The LP faults also give the number of rows and columns.

The signature and the figures stay as they are, and so do the draws, because nothing new touches the random generator. Reading the problem for the description happens while CheckPlatform is installed, so an index out of range there would be counted against the run. The loops are therefore bounded by criterionCount and entryCount, and the intensities are read only when intensitiesOn is set. A caller notices longer fault strings that can span several lines, and both callers take the string as plain text.

The existing test should keep passing unchanged, since the same conditions decide every fault and a faultless run never calls onFault. The new texts are harder to pin down, because they appear only when an engine or the run misbehaves, and CheckRandomSolves offers no way to inject a bad engine. If such a way is added later, I would first assert that the two objectives of a mismatch differ as printed, that both engines are named when both fail, and that only the first fault of a problem contains the seed line.

@@ -3,14 +3,19 @@
  * watcher. Each kept LP is then solved again by the tableau and by the library engine, and the
  * objectives of both and of the run are compared. Disagreements are counted in the returned
  * figures and described to the callback. One generator feeds all problems in turn, so a draw added
- * or removed anywhere changes every later problem of the same seed.
+ * or removed anywhere changes every later problem of the same seed. For the same reason a problem
+ * cannot be drawn without those before it, so the first fault of a problem carries its data.
  */
 #include "solve_check.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/problem.h"
@@ -32,8 +37,9 @@
   CheckPlatform& operator=(const CheckPlatform&) = delete;
 
   int indexErrors = 0;
+  std::string firstIndexError;  // the text of the first one, which holds the index
   int Message(kor::MessageKind, kor::Owner, const std::string& text) override {
-    if (text.rfind(" Index err", 0) == 0) ++indexErrors;
+    if (text.rfind(" Index err", 0) == 0 && ++indexErrors == 1) firstIndexError = text;
     return 1;
   }
 
@@ -139,10 +145,53 @@
   return nullptr;
 }
 
+// Writes v with enough digits to read the same value back: 17 for a double, 9 for a float.
+// std::to_string stops at six decimals, which hides differences close to the tolerances.
+template <class T>
+std::string Exact(T v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << v;
+  return out.str();
+}
+
 struct Independent {
   bool solved = false;
   double objective = 0;
-};
+  std::string failure;  // what the engine did instead of solving; empty when solved
+};
+
+// Where x, a point that CheckSolution rejected, misses lp. The gap is absolute, while
+// CheckSolution judges each row relative to its size, so this is a hint and not a verdict.
+std::string ViolationOf(const LpData& lp, const std::vector<double>& x) {
+  if (x.size() != static_cast<size_t>(lp.cols))
+    return std::to_string(x.size()) + " values for " + std::to_string(lp.cols) + " columns";
+  std::vector<double> activity(static_cast<size_t>(lp.rows));
+  for (const LpEntry& e : lp.entries) activity[e.row] += e.value * x[e.col];
+  int worstRow = 0;
+  double worstGap = 0;
+  for (int i = 0; i < lp.rows; ++i) {
+    double gap = std::fabs(activity[i] - lp.rhs[i]);
+    // A NaN would lose every comparison, so it counts as the widest gap.
+    if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();
+    if (gap > worstGap) {
+      worstGap = gap;
+      worstRow = i;
+    }
+  }
+  double lowest = std::numeric_limits<double>::infinity();
+  for (const double v : x) lowest = std::min(lowest, v);
+  return "row " + std::to_string(worstRow) + " off by " + Exact(worstGap) + ", lowest value " + Exact(lowest) +
+         ", tolerance " + Exact(SolutionTolerance(lp));
+}
+
+// What kept r from being a solution of lp, worded to follow the engine's name; empty when r is one.
+std::string FailureOf(const LpData& lp, const LpResult& r) {
+  if (r.status == LpStatus::Optimal)
+    return CheckSolution(lp, r.x) ? "" : "gives a point that fails the check (" + ViolationOf(lp, r.x) + ")";
+  if (r.noMemory) return "gets no memory for the LP";
+  return "finds no solution after " + std::to_string(r.iterations) + " iterations";
+}
 
 // Solves in a session of its own, so nothing carries over from the run or the other engine. An
 // optimal status is not enough: the point must also pass CheckSolution. The objective is filled in
@@ -151,7 +200,8 @@
   Independent result;
   std::unique_ptr<LpSession> session = OpenLp(lp, engine);
   const LpResult r = session->Solve({});
-  result.solved = r.status == LpStatus::Optimal && CheckSolution(lp, r.x);
+  result.failure = FailureOf(lp, r);
+  result.solved = result.failure.empty();
   result.objective = r.objective;
   return result;
 }
@@ -165,6 +215,69 @@
          std::to_string(o.concave) + ", ideal " + std::to_string(o.ideal) + ", anti-ideal " +
          std::to_string(o.antiIdeal) + ", engine " + EngineName(o.engine) + "): " + what;
 }
+
+// The problem as it goes into the solve, one line per criterion and per ranking entry, the best
+// class first. Every line starts with a line break, so the text can follow a fault directly.
+std::string DescribeData(WorkingProblem& problem, const RunMode& options, unsigned seed) {
+  std::string text = "\n  drawn with seed " + std::to_string(seed);
+  if (options.userThreshold) text += "\n  threshold " + Exact(options.threshold);
+  for (int j = 0; j < problem.criterionCount; ++j) {
+    const Criterion& c = problem.criteria[j];
+    text += "\n  criterion " + c.CritName + ": " + (c.CrKind == 1 ? "gain" : "cost") + ", " +
+            std::to_string(c.Breaks) + " breakpoints";
+  }
+  ReferenceRanking& ranking = problem.ranking;
+  int place = 1;
+  for (int r = 0; r < ranking.entryCount; ++r) {
+    if (r > 0 && ranking.classFlag[r] != ranking.classFlag[r - 1]) ++place;
+    Alternative& alternative = problem.alternatives[ranking.alternativeIndex[r]];
+    text += "\n  class " + std::to_string(place) + ": " + alternative.Name + " with";
+    for (int j = 0; j < problem.criterionCount; ++j) text += " " + Exact(alternative[j]);
+    if (ranking.intensitiesOn) text += ", intensity " + Exact(ranking.intensity[r]);
+  }
+  return text;
+}
+
+// What is wrong with the utilities of an accepted model, with all of them listed; empty when
+// nothing is.
+std::string ModelFault(const WorkingProblem& problem) {
+  double total = 0;
+  bool anyFalls = false;
+  std::string functions;
+  for (int i = 0; i < problem.criteriaInUse; ++i) {
+    const Criterion& c = problem.criteria[i];
+    // The utilities must start at exactly 0 and never drop, so the last breakpoint holds the
+    // maximum that enters the total.
+    bool falls = c.utilities.Row[0] != 0.0f;
+    for (int t = 1; t < c.Breaks; ++t) falls = falls || c.utilities.Row[t] < c.utilities.Row[t - 1];
+    total += c.utilities.Row[c.Breaks - 1];
+    anyFalls = anyFalls || falls;
+    functions += "\n  utilities of " + c.CritName + (falls ? " (falling or not starting at 0):" : ":");
+    for (int t = 0; t < c.Breaks; ++t) functions += " " + Exact(c.utilities.Row[t]);
+  }
+  // A NaN total fails this comparison and so counts as not normalised.
+  if (!anyFalls && std::fabs(total - 1.0) <= kNormalisationTolerance) return "";
+  return "accepted model with maxima summing to " + Exact(total) + functions;
+}
+
+// Tells the callback the faults of one problem. The first one brings the problem's data along,
+// the later ones leave it out.
+class FaultTeller {
+ public:
+  FaultTeller(int k, const Options& o, std::string data, const std::function<void(const std::string&)>& onFault)
+      : k_(k), options_(o), data_(std::move(data)), onFault_(onFault) {}
+
+  void Tell(const std::string& what) {
+    onFault_(Describe(k_, options_, what) + data_);
+    data_.clear();
+  }
+
+ private:
+  int k_;
+  Options options_;
+  std::string data_;
+  const std::function<void(const std::string&)>& onFault_;
+};
 
 }  // namespace
 
@@ -207,27 +320,20 @@
     // The LPs are collected during the run and solved after it, when the report rows they are
     // matched with exist.
     options.lpWatcher = [&watched](const std::string& name, const LpData& lp) { watched.push_back({name, lp}); };
+    // The data is written down before the solve, which stores the model it finds in the problem.
+    FaultTeller faults(k, o, DescribeData(problem, options, seed), onFault);
     const SolveReport report = SolveAndStore(problem, nullptr, nullptr, options);
     figures.indexErrors += platform.indexErrors;
-    if (platform.indexErrors > 0) onFault(Describe(k, o, "an index error"));
+    if (platform.indexErrors > 0)
+      faults.Tell("index errors: " + std::to_string(platform.indexErrors) + ", the first is" +
+                  platform.firstIndexError);
 
     if (problem.modelAccepted) {
       ++figures.accepted;
-      double total = 0;
-      bool falls = false;
-      for (int i = 0; i < problem.criteriaInUse; ++i) {
-        const Criterion& c = problem.criteria[i];
-        for (int t = 1; t < c.Breaks; ++t) falls = falls || c.utilities.Row[t] < c.utilities.Row[t - 1];
-        // The utilities must start at exactly 0 and never drop, so the last breakpoint holds the
-        // maximum that enters the total.
-        falls = falls || c.utilities.Row[0] != 0.0f;
-        total += c.utilities.Row[c.Breaks - 1];
-      }
-      // Written as a negated comparison so that a NaN total also counts as not normalised.
-      if (falls || !(std::fabs(total - 1.0) <= kNormalisationTolerance)) {
+      const std::string fault = ModelFault(problem);
+      if (!fault.empty()) {
         ++figures.notNormalised;
-        onFault(Describe(k, o, "accepted model with maxima summing to " + std::to_string(total) +
-                                   (falls ? ", a utility falling" : "")));
+        faults.Tell(fault);
       }
     }
 
@@ -238,16 +344,21 @@
       const Independent tableau = SolveAlone(w.lp, EngineKind::Tableau);
       const Independent library = SolveAlone(w.lp, EngineKind::Library);
       ++figures.lps;
-      // One LP adds one failure here even if both engines fail, and the text then names the
-      // tableau.
+      const std::string lpText =
+          w.name + " (" + std::to_string(w.lp.rows) + " rows, " + std::to_string(w.lp.cols) + " columns): ";
+      // One LP adds one failure here even if both engines fail, and the text then names both.
       if (!tableau.solved || !library.solved) {
         ++figures.engineFailures;
-        onFault(Describe(k, o, w.name + ": the " + (tableau.solved ? "library" : "tableau") + " alone finds no solution"));
+        std::string what = tableau.solved ? "" : "the tableau alone " + tableau.failure;
+        if (!library.solved) what += (what.empty() ? "the library alone " : ", the library alone ") + library.failure;
+        faults.Tell(lpText + what);
       }
       // An LP that neither engine solves is not held against the run.
       if (!runSolved && (tableau.solved || library.solved)) {
         ++figures.runFailures;
-        onFault(Describe(k, o, w.name + ": the run found no solution"));
+        const Independent& found = tableau.solved ? tableau : library;
+        faults.Tell(lpText + (row ? "the run found no solution" : "the run's report has no row for it") + ", the " +
+                    (tableau.solved ? "tableau" : "library") + " alone finds the objective " + Exact(found.objective));
       }
       if (!tableau.solved || !library.solved) continue;
       double difference = Difference(tableau.objective, library.objective);
@@ -262,9 +373,11 @@
       figures.largestDifference = std::max(figures.largestDifference, difference);
       if (difference > kObjectiveTolerance) {
         ++figures.mismatches;
-        onFault(Describe(k, o, w.name + ": objectives " + std::to_string(tableau.objective) + " (tableau), " +
-                                   std::to_string(library.objective) + " (library)" +
-                                   (row && row->hasObjective ? ", " + std::to_string(row->objective) + " (run)" : "")));
+        std::string what = lpText + "objectives " + Exact(tableau.objective) + " (tableau), " +
+                           Exact(library.objective) + " (library)";
+        if (row && row->hasObjective)
+          what += ", " + Exact(row->objective) + " (run, engine " + EngineName(row->engine) + ")";
+        faults.Tell(what + ", relative difference " + Exact(difference));
       }
     }
   }
